Level-based lookups only search a fixed range: skills, shops and roles fall back no lower than level -1, prescriptions and equipment skills no lower than 0, a role search climbs no higher than 99, and a default modifier name must sit at a level from -1 to 9999. Table rows outside those ranges load without this manager saying so, and the lookups then miss them. After a full load, the load report and the log should name such records and codes. Lookup results and the load's return value must stay as they are.

The finders in this manager that take a code and a level are forgiving by design: when the exact level is absent, most of them return a nearby one. That fallback has limits, and today the limits are bare literals inside the finders. Skills, shops and roles pass -1 to FindDownward, while prescriptions and equipment skills pass 0. A role search then goes up to 99, and FindDefaultModName accepts only keys from (code, -1) to just below (code, 10000).

A table row can still carry a level outside those limits. The row is stored like any other, and LoadAll only copies the loader's lines into m_loadReport and returns. Nothing in LoadAll compares the stored levels with what the finders can reach. The data author therefore sees a clean load, and later a null pointer or a different level from a lookup.

Prescription 40 with rows at levels -1 and 3 shows the first form of the problem. FindPrescription(40, 2) may go down to level 0 and finds nothing there, so it returns null although a lower level exists. The same two levels on a skill would give the record at -1, because the skill floor is lower. The difference is easy to miss when filling in a table, and at present LoadAll adds no line for it.

Role 12 with a single row at level 120 shows the second form. FindRoleData with level 1 searches down to -1 and misses, then searches up to 99 and misses again, so it returns null and writes 99 back. Asking for level 150 does find the row, because the downward search starts above it. So the row is not dead, but every search from the ordinary levels fails.

I want LoadAll to state both facts. For the prescription the new line reads "Prescription 40 level -1: below level 0, so a search from a higher level never reaches it". For the role it reads "Role 12: no level from -1 to 99, so a search from those levels finds no role". Both lookups return exactly what they return now, and only the report and the log say more.

The two forms need two different rules. A level below the floor is a property of one record, so ReportBelowLowest goes through the records and adds a line for each one under the floor. The upper limit is a property of a whole code: a role with levels 10 and 120 is fine, because a search from 1 goes up to 10. ReportCodesOutOfRange therefore groups the adjacent levels of a code and adds a line only when none of them lies in the range.

Default modifier sets get only the per-code rule. FindDefaultModData takes the exact key, so a set at level -2 is still usable through it, and a line about every such record would be noise. The name lookup is what depends on the range. If code 7 has only level 10000, FindDefaultModName(7) lands on that key, rejects it and returns null. The new line says that the name of set 7 is never found, which is precisely the consequence.

The checks are only worth having while they agree with the finders. If I wrote -1, 0, 99 and 9999 a second time in the checks, a later change to one finder would make the report wrong without any warning. I name the four limits once and use those names in both places. The sentinel in FindSkillDataLevel that marks a miss is also -1, but it means something else, so it stays a literal.

In FindDefaultModName the bound is currently exclusive, and a shared limit reads better as the highest accepted level. Testing for a key greater than (code, 9999) is the same as testing that it is not less than (code, 10000), because levels are integers and the pairs compare code first. A key of (7, 9999) is still accepted and (7, 10000) is still refused. The comment above the test quotes the old pair, so it has to quote the new one.

One alternative is to widen the finders, for example by lowering the prescription floor to -1 or removing the role ceiling. That would change what existing callers get: the compound window calls FindPrescription with a code and a level, and a null there may well carry meaning. Clamping levels while loading would be worse, since two rows could collapse onto one key. Reporting leaves the decision with whoever maintains the tables.

The checks belong in LoadAll(const CConfigFile&), after the loader's lines are copied, so that its own findings keep their order and come first. They run when the load stops early too, just as the reference check does. A table that has not been read is empty on a first load, so it produces no lines. LoadMapData reads only the map spawn tables, which are keyed by row id and not by level, so it needs nothing.

Each line goes to the log as well as to the report, because the manager's description promises both for problems found in the files. My lines name the table, code and level rather than file, row and column, since only the loader knows the position in the file. Whether the loader already complains about some odd levels still has to be checked; if it does, the new line adds the consequence for lookups. Loading everything twice appends the lines twice, in keeping with a report that covers all loads since construction.

A role whose only level is -3 gets two lines, one for the record and one for the code. I accept that, because they say different things: the first that the row is never a fallback from a higher level, the second that the role cannot be found from any ordinary level. Suppressing one would need the two rules to know about each other for a rare case. The cost is one pass over each table for each rule, which is small beside reading the files.

A test should load tables with a prescription at level -1, a role only at level 120 and a modifier set only at level 10000, and expect one line for each. The boundary values matter most: prescriptions and equipment skills at 0, skills and shops at -1, roles at -1 or 99, and modifier sets at -1 or 9999 must add nothing. A role with levels 10 and 120 must also stay silent. The same test should confirm that the lookups and the return value of LoadAll are unchanged.

@@ -69,6 +69,70 @@
     return nullptr;
 }
 
+// The levels the finders may reach. The checks after a load use the same limits, so the report
+// always speaks of what the finders really do.
+constexpr int32_t kLowestLevel = -1;        // roles, skills, shops and default modifier names
+constexpr int32_t kLowestRecipeLevel = 0;   // prescriptions and equipment skills
+constexpr int32_t kHighestRoleLevel = 99;   // where the upward search for a role ends
+constexpr int32_t kHighestModLevel = 9999;  // the last level that can name a default modifier set
+
+void AddReportLine(const std::string& line, std::vector<std::string>& report)
+{
+    LogLine("%s", line.c_str());
+    report.push_back(line);
+}
+
+// A line for each record below `lowest`: a search that starts at a higher level never falls back
+// to it.
+template <typename Table>
+void ReportBelowLowest(const Table& table, const char* name, int32_t lowest, std::vector<std::string>& report)
+{
+    for (const auto& entry : table) {
+        const int32_t level = entry.first.second;
+        if (level >= lowest) continue;
+        AddReportLine(std::string(name) + " " + std::to_string(entry.first.first) + " level " +
+                          std::to_string(level) + ": below level " + std::to_string(lowest) +
+                          ", so a search from a higher level never reaches it",
+                      report);
+    }
+}
+
+// A line for each code that has no level from `lowest` to `highest`; `effect` says what the
+// finder then fails to give.
+template <typename Table>
+void ReportCodesOutOfRange(const Table& table, const char* name, int32_t lowest, int32_t highest,
+                           const char* effect, std::vector<std::string>& report)
+{
+    auto it = table.begin();
+    while (it != table.end()) {
+        // The levels of one code are adjacent, so the inner loop ends at the next code.
+        const int32_t code = it->first.first;
+        bool inRange = false;
+        for (; it != table.end() && it->first.first == code; ++it)
+            if (it->first.second >= lowest && it->first.second <= highest) inRange = true;
+        if (inRange) continue;
+        AddReportLine(std::string(name) + " " + std::to_string(code) + ": no level from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ", so " + effect,
+                      report);
+    }
+}
+
+// Reports the loaded levels that the finders below cannot reach by falling back.
+void ReportLevelsOutOfReach(const CGameDataManager& data, std::vector<std::string>& report)
+{
+    ReportBelowLowest(data.GetRoles(), "Role", kLowestLevel, report);
+    ReportBelowLowest(data.GetSkills(), "Skill", kLowestLevel, report);
+    ReportBelowLowest(data.GetShops(), "Shop", kLowestLevel, report);
+    ReportBelowLowest(data.GetPrescriptions(), "Prescription", kLowestRecipeLevel, report);
+    ReportBelowLowest(data.GetEquipSkills(), "Equipment skill", kLowestRecipeLevel, report);
+    ReportCodesOutOfRange(data.GetRoles(), "Role", kLowestLevel, kHighestRoleLevel,
+                          "a search from those levels finds no role", report);
+    // The modifier sets themselves are found by exact key at any level; only the name needs the
+    // range.
+    ReportCodesOutOfRange(data.GetDefaultMods(), "Default modifier set", kLowestLevel, kHighestModLevel,
+                          "its name is never found", report);
+}
+
 } // namespace
 
 CGameDataManager::CGameDataManager()
@@ -141,6 +205,9 @@
     bool complete = loader.LoadTables() && loader.LoadMapSpawnTables();
     loader.CheckReferences();
     for (const std::string& line : loader.GetReport().Lines()) m_loadReport.push_back(line);
+    // This too runs after a failed load, on whatever the tables hold; its lines follow the
+    // loader's and do not change the result.
+    ReportLevelsOutOfReach(*this, m_loadReport);
     return complete;
 }
 
@@ -172,19 +239,19 @@
     // A miss from level 0 or above leaves the level at -1, which is where the upward search
     // starts. For a role with only levels 10 and 20, asking for 3 misses downward, then finds 10
     // and writes it back.
-    const RoleData* found = FindDownward(m_roles, roleCode, level, -1);
-    if (!found) found = FindUpward(m_roles, roleCode, level, 99);
+    const RoleData* found = FindDownward(m_roles, roleCode, level, kLowestLevel);
+    if (!found) found = FindUpward(m_roles, roleCode, level, kHighestRoleLevel);
     return found;
 }
 
 const SkillData* CGameDataManager::FindSkillData(int32_t skillCode, int32_t level) const
 {
-    return FindDownward(m_skills, skillCode, level, -1);
+    return FindDownward(m_skills, skillCode, level, kLowestLevel);
 }
 
 const SkillData* CGameDataManager::FindSkillDataLevel(int32_t skillCode, int32_t level, int32_t& foundLevel) const
 {
-    const SkillData* found = FindDownward(m_skills, skillCode, level, -1);
+    const SkillData* found = FindDownward(m_skills, skillCode, level, kLowestLevel);
     // A miss gives -1 even if a lower level was asked for. A record stored at level -1 gives -1
     // too, so test the returned pointer to tell a hit from a miss.
     foundLevel = found ? level : -1;
@@ -195,17 +262,17 @@
 
 ShopData* CGameDataManager::FindShopData(int32_t shopCode, int32_t shopLevel)
 {
-    return FindDownward(m_shops, shopCode, shopLevel, -1);
+    return FindDownward(m_shops, shopCode, shopLevel, kLowestLevel);
 }
 
 const PrescriptionData* CGameDataManager::FindPrescription(int32_t code, int32_t level) const
 {
-    return FindDownward(m_prescriptions, code, level, 0);
+    return FindDownward(m_prescriptions, code, level, kLowestRecipeLevel);
 }
 
 const EquipSkillData* CGameDataManager::FindEquipSkillData(int32_t code, int32_t level) const
 {
-    return FindDownward(m_equipSkills, code, level, 0);
+    return FindDownward(m_equipSkills, code, level, kLowestRecipeLevel);
 }
 
 const ItemComponentData* CGameDataManager::FindItemComponentData(int32_t componentCode) const
@@ -237,10 +304,10 @@
 const std::string* CGameDataManager::FindDefaultModName(int32_t code) const
 {
     // Lands on the code's lowest level from -1 up, or on a later key if it has none. For code 7
-    // with levels 3 and 8 it is (7, 3); without them it could be (8, 0), which is not below (7,
-    // 10000) and gives null.
-    auto it = m_defaultMods.lower_bound(std::make_pair(code, -1));
-    if (it == m_defaultMods.end() || !(it->first < std::make_pair(code, 10000))) return nullptr;
+    // with levels 3 and 8 it is (7, 3); without them it could be (8, 0), which is past (7, 9999)
+    // and gives null.
+    auto it = m_defaultMods.lower_bound(std::make_pair(code, kLowestLevel));
+    if (it == m_defaultMods.end() || it->first > std::make_pair(code, kHighestModLevel)) return nullptr;
     return &it->second.name;
 }
 
